Colonists, their needs and their characters hold on to their world-state records between frames, so that the per-frame path avoids a lookup. The save tests read the records or the restored values, but do not check that the held record is the one the next save writes. A stale one would lose changes silently. Please cover this for a survivor and a victim around a death, after growth, after loads (including the authored child that grew), and when another colonist arrives. Also check that a need changed after one load survives a second save. Game behaviour stays as it is.

The hot path here belongs to the game, not to the tests. A colonist's needs drain and its character writes its position every frame, so both hold their world-state record instead of looking it up by unique id in a dictionary each time. That saving is only sound while the held record is the one in the current `SaveData`. A test file has no hot path worth tuning, so the useful performance work is to pin down the condition that makes the fast path correct.

The failure I want to catch is quiet. A component with a stale handle still reads plausible numbers and accepts writes without an error. The loss shows only at the next save, because the file is written from the records in the maps. Anyone who later makes the caching more aggressive needs a test that fails at the moment the handle goes wrong, not two loads later.

The present checks stop short of that. In the growth test, `Record(grown[0])` fetches the record from the map, and the assertions then look at that map entry. They say nothing about which record the grown colonist itself uses. After the reload, the same test only counts the colonists, those under the uid and the whole population. The walking test likewise ends by asking whether the idle colonist is idle, which does not involve the record its components hold.

I therefore want one helper that compares both sides: `SData()` against the colonist entry in `SaveData`, and the character's `Record()` against the character entry. It compares addresses rather than contents, because two records can hold equal values for a while and still be different objects. It also compares thirst as read through `ColonistAttribute` with thirst in the record, since the needs reach the record by their own route. That last check is weaker, because equal values can hide a stale handle, so a separate case with distinct values has to back it up.

The helper asserts `HasColonist` before it calls `GetColonist`. The getter creates a missing record on first access, so without that check a lost record would be replaced by a fresh one and the failure would be harder to read. The helper is a free function beside `WithUID`, which lets both fixtures use it. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

Death is the first interesting transition, because it takes the dead colonist's entry out of the map while a survivor still holds its own. I check both colonists before the damage, so that each has been asked for its record once, and I check the survivor again afterwards. For the victim, `SData()` has to give none. I ask that before the existing `HasColonist(dead)` check, so that this check also proves that asking a dead colonist does not bring its record back through the creating getter.

Growth is the second transition. It replaces the object by one of the grown kind under the same id, so for a moment two objects are concerned with one record. Checking the grown colonist right after the growth, and again after the reload, shows that the surviving object uses the entry that gets saved. I do not assert that the entry is the same object the child had, because the requirement is that the handle is current, not that the record is never replaced during growth.

The authored child is the hardest load, since the scene places a child while the record describes an adult. The test already establishes that one colonist named Pip survives. I add the helper there and then write a thirst of 90 through that colonist's needs. The record from the map must then read 90. If the survivor held a record belonging to the discarded source, the map entry would keep its older value and the comparison would fail, although the count and the name would still be right.

A full round trip covers the consequence that a player would notice. An adult gets a thirst of 80, is saved and loaded, then gets 40 and goes through a second save and load. If the write of 40 went to a stale record, the present assertions would not notice, since none of the lines around these places change a colonist after a load. With the new case, the record must read 40 straight after the write, and the value after the second load must be at most 40. A value restored from the first save's 80 would probably still be above that.

I use upper bounds after the loads instead of exact values, because thirst drains at 20 per game hour and opening the scene may let a little time pass. An upper bound alone would also accept the 0 that is returned when the record lacks the need, so after the second load I also ask `HasAttribute`, which requires the record to hold it. Directly after a write no frame has run, so an exact comparison with `EXPECT_FLOAT_EQ` is right there.

The last case covers the ordinary running game. After a load I keep the two records the colonist reports, create another adult, which adds entries under a new id, and step half a game hour. The first colonist must still report the same two records, and the newcomer's must be current as well. This allows an implementation that looks the record up again whenever the map changes, but it rejects one that ends up with a different record.

An alternative would be to count lookups or measure time. The engine offers no counter for this that I know of, and a timing threshold in a unit test would be fragile. I also leave `WithUID` alone: it walks a list of one or two colonists in these tests, so making it faster would gain nothing. The new checks rest on the documented contracts of `SData()`, `Record()` and the needs, and they need no change outside the tests.

@@ -31,6 +31,22 @@
   for (Colonist* c : Colonist::GetAll())
     if (c->UID() == uid && c->IsActive()) out.push_back(c);
   return out;
+}
+
+// The colonist, its needs and its character hold their records between frames, so that a frame
+// need not look them up. A stale one still reads and writes without an error, but what it is given
+// never reaches the save; hence the comparison of addresses. `when` names the moment in a failure.
+void ExpectCurrentRecords(Colonist* c, const char* when) {
+  SCOPED_TRACE(when);
+  SaveData* state = SaveData::Get();
+  const std::string uid = c->UID();
+  // Asked first, since GetColonist would make a missing record.
+  ASSERT_TRUE(state->HasColonist(uid));
+  const std::shared_ptr<SaveColonistData> record = state->GetColonist(uid);
+  EXPECT_EQ(c->SData().get(), record.get());
+  EXPECT_EQ(c->GetCharacter()->Record(), state->GetCharacter(uid).get());
+  EXPECT_FLOAT_EQ(c->GetAttributes()->GetAttributeValue(AttributeType::Thirst),
+                  record->GetAttributeValue(AttributeType::Thirst));
 }
 
 }  // namespace
@@ -85,9 +101,14 @@
   Colonist* c = MakeAdult(0);
   Colonist* keep = MakeAdult(3);
   const std::string dead = c->UID(), alive = keep->UID();
+  ExpectCurrentRecords(c, "the victim before its death");
+  ExpectCurrentRecords(keep, "the survivor before the death");
   c->GetComponent<Destructible>()->TakeDamage(1000);
   EXPECT_TRUE(c->IsDead());
+  // Asked before the look into the save, so that a record made again by the asking would show.
+  EXPECT_EQ(c->SData(), nullptr);
   EXPECT_FALSE(SaveData::Get()->HasColonist(dead));
+  ExpectCurrentRecords(keep, "the survivor after the death");
   SaveAndReload();
   EXPECT_TRUE(WithUID(dead).empty());
   EXPECT_EQ(WithUID(alive).size(), 1u);
@@ -133,6 +154,7 @@
   ASSERT_EQ(grown.size(), 1u);
   EXPECT_EQ(grown[0]->data->id, "adult");
   EXPECT_EQ(grown[0]->GetName(), name);
+  ExpectCurrentRecords(grown[0], "after the growth");
   std::shared_ptr<SaveColonistData> record = Record(grown[0]);
   EXPECT_EQ(record->id, "adult");
   EXPECT_EQ(record->skin, "adult_a");
@@ -140,7 +162,9 @@
   EXPECT_LT(record->GetAttributeValue(AttributeType::Thirst), 70.0f);  // the same needs, drained on
   EXPECT_EQ(Colonist::CountPopulation(), 1);
   SaveAndReload();
-  EXPECT_EQ(WithUID(uid).size(), 1u);
+  std::vector<Colonist*> back = WithUID(uid);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectCurrentRecords(back[0], "the grown one after the load");
   EXPECT_EQ(Colonist::CountPopulation(), 1);
 }
 
@@ -158,6 +182,10 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->data->id, "adult");
   EXPECT_EQ(back[0]->GetName(), "Pip");
+  // The one that is left must also be the one whose changes are saved.
+  ExpectCurrentRecords(back[0], "the one left of the two sources");
+  back[0]->GetAttributes()->SetAttribute(AttributeType::Thirst, 90);
+  EXPECT_FLOAT_EQ(Record(back[0])->GetAttributeValue(AttributeType::Thirst), 90.0f);
   // The record is the grown one's, and the authored child does not grow a second time.
   StepHours(3);
   EXPECT_EQ(WithUID("KidAuthored0001").size(), 1u);
@@ -180,4 +208,43 @@
   EXPECT_LT(glm::distance(body->GetMoveTargetPos(), glm::vec3(20, 0, 0)), 0.01f);
   ASSERT_EQ(WithUID(idle_id).size(), 1u);
   EXPECT_TRUE(WithUID(idle_id)[0]->IsIdle());
-}
+  ExpectCurrentRecords(WithUID(walker_id)[0], "the walker after the load");
+  ExpectCurrentRecords(WithUID(idle_id)[0], "the idle one after the load");
+}
+
+TEST_F(ColonistSave, ANeedChangedAfterALoadReachesTheNextSave) {
+  Colonist* c = MakeAdult(0);
+  const std::string uid = c->UID();
+  c->GetAttributes()->SetAttribute(AttributeType::Thirst, 80);
+  SaveAndReload();
+  std::vector<Colonist*> back = WithUID(uid);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_LE(back[0]->GetAttributes()->GetAttributeValue(AttributeType::Thirst), 80.0f);
+  back[0]->GetAttributes()->SetAttribute(AttributeType::Thirst, 40);
+  EXPECT_FLOAT_EQ(Record(back[0])->GetAttributeValue(AttributeType::Thirst), 40.0f);
+  SaveAndReload();
+  back = WithUID(uid);
+  ASSERT_EQ(back.size(), 1u);
+  // Thirst only falls here, so the bound holds however long the load takes. A record without the
+  // need would read 0 and pass it too, hence the first check.
+  EXPECT_TRUE(back[0]->GetAttributes()->HasAttribute(AttributeType::Thirst));
+  EXPECT_LE(back[0]->GetAttributes()->GetAttributeValue(AttributeType::Thirst), 40.0f);
+}
+
+TEST_F(ColonistSave, HeldRecordsStayTheSameWhileAnotherColonistArrives) {
+  const std::string uid = MakeAdult(0)->UID();
+  SaveAndReload();
+  std::vector<Colonist*> back = WithUID(uid);
+  ASSERT_EQ(back.size(), 1u);
+  const std::shared_ptr<SaveColonistData> record = back[0]->SData();
+  SaveCharacterData* body_record = back[0]->GetCharacter()->Record();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(body_record);
+  // The newcomer adds its own entries to the maps that the held records come from.
+  Colonist* late = MakeAdult(6);
+  StepHours(0.5f);
+  EXPECT_EQ(back[0]->SData().get(), record.get());
+  EXPECT_EQ(back[0]->GetCharacter()->Record(), body_record);
+  ExpectCurrentRecords(back[0], "the loaded one after the arrival");
+  ExpectCurrentRecords(late, "the newcomer");
+}
